The text measurement tests leave edge cases unpinned. No check measures half-width katakana, full-width letters or a full-width space. Neither a lone carriage return nor a blank line is checked, although both change a label's height. The wrapping cases would still pass if a line overran its width by a few pixels. Please cover these cases, along with captions measured without word wrap: an empty one, one with its own line break, and one given a width. Wrapping at a larger font size should be pinned too. A failing wrap case should tell which width it used. The measurements themselves must not change.

The tests measure ordinary text well, but they stay away from the places where measuring code usually goes wrong. The line widths use hiragana, plain ASCII letters and digits, and the empty string. The extents use a CR LF pair and a lone line feed. The wrapped labels use widths of 30, 100 and 1000. A mistake at a boundary between these inputs can go unnoticed, and a form laid out with the result would then show a clipped or overlapping label.

The clearest gap is in wrapping. With "あいうえお" at width 30, two characters take 24 pixels and a third would need 36, so the case only shows that an overrun of 6 pixels is refused. With "abcdefghij" at 30, the sixth letter would also need 36. An implementation that wrongly let each line run one pixel over would therefore give 3 lines and 2 lines, exactly as expected today. The existing cases do show that a line may fill its width completely, because "ab cd" is 30 pixels wide in a width of 30.

So I pin both sides of the edge. "あいう" takes 36 pixels, so it must give 1 line at width 36 and 2 lines at width 35. The faulty implementation with one pixel of tolerance would report 1 line at width 35 and fail. "abcdef" has the same width in half-width letters and gets the same pair of widths. "ab cd" at 29 checks the break at a space one pixel short. Widths of 12 and 6, with room for just one full-width or half-width character, check that the wrapping still moves forward by one character a line.

Line breaks are the second gap. `textExtent` is documented to split at CR LF, LF or CR, but the present text "あ\r\nあいう\nい" contains no lone carriage return. If that third form stopped working, nothing here would notice. "あ\rあいう" should give a width of 36 and a height of `2 * h`. Blank lines are missing as well. "あ\r\n\r\nい" should be 12 pixels wide and `3 * h` high, and I want the same result for doubled line feeds and doubled carriage returns, since skipping empty pieces is an easy slip in a splitting routine. A break at the very start of the text gets a check for the same reason.

The widest line deserves one more case. In the present extent text, the widest line is also the one with the most characters, so choosing the longest line by character count would pass. "abc\r\nあい" separates the two ideas: the first line has three characters and 18 pixels, the second has two characters and 24 pixels. The right answer is 24, and counting characters would give 18.

For single lines, the interesting inputs are those whose width cannot be guessed from their size in UTF-8. Each half-width katakana takes three bytes, just like hiragana, yet advances only half an em. "ｱｲｳ" is therefore 18 pixels where "あいう" is 36. Full-width letters and the full-width space go the other way and take a whole em although their ASCII counterparts take half. A mixed string, "あaｱ", has to come to 24. I also measure a mixed string at 18 points, where 漢字 alone is 48 pixels and the four half-width characters after it contribute 12 each, giving 96. The opening comment names what the numbers rest on, so it should say that katakana belong to the half-width characters.

Labels without word wrap have a single check, "データ整理" at 60 by `h`. Their size is documented as the extent of the caption, which settles three more cases. An empty caption is 0 wide and one line high, a caption with its own line break is two lines high, and a width passed while `wordWrap` is false has no effect. The last one matters because a caller can easily pass the label's current width every time, and "データ整理" with 30 must still be 60 wide.

Inside the wrapped cases, I combine both kinds of break: "あいうえお\r\nab" at 30 gives three lines from the wrapping and one after the break, so 4. The lone LF, lone CR and blank-line captions go there too, since wrapping probably runs through its own loop over the lines. Two checks at 18 points then make sure that neither the widths nor the line heights depend on the 9-point font: "漢字" fits in 48 pixels on one line and needs two lines in 47.

The same caption now occurs with several widths, so a failure message that holds only `c.caption` no longer identifies the case. I put the width into the message as well. I prefer extending the present table to writing a separate test for each boundary, because the table already expresses caption, width and line count, and its loop already requires the label to keep the given width.

I deliberately leave some inputs alone. A trailing line break, trailing spaces and a wrap width of 0 are not settled by the documented behaviour, so any number I wrote down would be a guess about the implementation. What I do pin follows from the half-em and one-em widths and from the documented breaking rules. It still has to be checked by running the tests with the IPA fonts installed.

@@ -2,7 +2,8 @@
  * Pins the font substitution and the text measurements as exact pixel numbers. ScreenFont turns a
  * font name and point size into an installed family and a pixel size; the metrics then measure
  * lines, multi-line extents and wrapped labels. The expected numbers hold only with the IPA fonts
- * installed, whose full-width characters are one em wide and half-width ones half an em.
+ * installed, whose full-width characters are one em wide and half-width ones, the half-width
+ * katakana among them, half an em.
  */
 #include "formshost/pictures/text_metrics.h"
 
@@ -53,11 +54,20 @@
     EXPECT_EQ(m.lineWidth(font, "あいう"), 36) << name;
     EXPECT_EQ(m.lineWidth(font, "abc12"), 30) << name;
     EXPECT_EQ(m.lineWidth(font, ""), 0) << name;
+    // The width does not follow the bytes: half-width katakana take three bytes each in UTF-8,
+    // as hiragana do, but only 6 pixels.
+    EXPECT_EQ(m.lineWidth(font, "ｱｲｳ"), 18) << name;
+    // Full-width letters and the full-width space take a whole em.
+    EXPECT_EQ(m.lineWidth(font, "ＡＢ"), 24) << name;
+    EXPECT_EQ(m.lineWidth(font, "あ　い"), 36) << name;
+    EXPECT_EQ(m.lineWidth(font, "あaｱ"), 24) << name;
     EXPECT_GE(m.lineHeight(font), 12) << name;
     EXPECT_LE(m.lineHeight(font), 16) << name;
   }
   // 18 points are 24 pixels, twice over for two characters.
   EXPECT_EQ(m.lineWidth(TextFont{"ＭＳ ゴシック", 18}, "漢字"), 48);
+  // Four half-width characters of 12 pixels add another 48.
+  EXPECT_EQ(m.lineWidth(TextFont{"ＭＳ ゴシック", 18}, "漢字ｶﾅab"), 96);
 }
 
 TEST(TextMetrics, ExtentsAndAutoSizeLabels) {
@@ -67,9 +77,23 @@
   // The width is that of the widest line, and a lone line feed breaks a line just as a CR LF pair
   // does.
   EXPECT_EQ(m.textExtent(font, "あ\r\nあいう\nい"), (TextExtent{36, 3 * h}));
+  // So does a lone carriage return.
+  EXPECT_EQ(m.textExtent(font, "あ\rあいう"), (TextExtent{36, 2 * h}));
+  // The widest line is the one with the most pixels (24 against 18), not the most characters.
+  EXPECT_EQ(m.textExtent(font, "abc\r\nあい"), (TextExtent{24, 2 * h}));
+  // A blank line takes its full height, whichever line breaks make it.
+  EXPECT_EQ(m.textExtent(font, "あ\r\n\r\nい"), (TextExtent{12, 3 * h}));
+  EXPECT_EQ(m.textExtent(font, "あ\n\nい"), (TextExtent{12, 3 * h}));
+  EXPECT_EQ(m.textExtent(font, "あ\r\rい"), (TextExtent{12, 3 * h}));
+  EXPECT_EQ(m.textExtent(font, "\r\nあ"), (TextExtent{12, 2 * h}));
   // An empty text still takes the height of one line.
   EXPECT_EQ(m.textExtent(font, ""), (TextExtent{0, h}));
   EXPECT_EQ(m.labelSize(font, "データ整理"), (TextExtent{60, h}));
+  // Without word wrap a label is as large as its caption, line breaks included, and a width
+  // passed along changes nothing.
+  EXPECT_EQ(m.labelSize(font, ""), (TextExtent{0, h}));
+  EXPECT_EQ(m.labelSize(font, "データ\r\n整理"), (TextExtent{36, 2 * h}));
+  EXPECT_EQ(m.labelSize(font, "データ整理", false, 30), (TextExtent{60, h}));
 
   struct Case {
     const char* caption;
@@ -81,11 +105,29 @@
       {"abcdefghij", 30, 2},  // a word longer than the line breaks between characters
       {"ab\r\ncd", 100, 2},   // line breaks stay
       {"あいう abc", 1000, 1},
+      {"あいう", 36, 1},  // fills the line exactly
+      {"あいう", 35, 2},  // one pixel short
+      {"abcdef", 36, 1},
+      {"abcdef", 35, 2},
+      {"ab cd", 29, 2},  // one pixel short, breaks at the space
+      {"あいう", 12, 3},  // room for a single character a line
+      {"abc", 6, 3},
+      {"あいうえお\r\nab", 30, 4},  // three wrapped lines, then the one after the break
+      {"ab\ncd", 100, 2},
+      {"ab\rcd", 100, 2},
+      {"ab\r\n\r\ncd", 100, 3},  // a blank line stays
   };
   // A wrapping label keeps the width it is given, even 1000 for a short caption, and only its
   // height follows the text.
   for (const auto& c : cases)
-    EXPECT_EQ(m.labelSize(font, c.caption, true, c.width), (TextExtent{c.width, c.lines * h})) << c.caption;
+    EXPECT_EQ(m.labelSize(font, c.caption, true, c.width), (TextExtent{c.width, c.lines * h}))
+        << c.caption << " in " << c.width << " pixels";
+
+  // At 18 points the characters are 24 pixels wide and the lines as high as that font makes them.
+  const TextFont large{"ＭＳ ゴシック", 18};
+  const int largeHeight = m.lineHeight(large);
+  EXPECT_EQ(m.labelSize(large, "漢字", true, 48), (TextExtent{48, largeHeight}));
+  EXPECT_EQ(m.labelSize(large, "漢字", true, 47), (TextExtent{47, 2 * largeHeight}));
 }
 
 }  // namespace
